Records from the unit carry some settings as floats: parameter values, module values, expression bounds and global EQ values. Today a NaN or an infinity in such a field goes to the data listeners like any other number, and can end up in the model and the views. Listeners should receive finite floats only. A record that sets one value should change nothing when that value is unusable. A record that carries several should still arrive, with the field's default in the unusable place. Finite values must arrive exactly as they do now, and messageParsed should still list the record's type.

The need comes from how the decoders treat floats. decodeParamValue, decodeExpRange and decodeGlobalEqParam copy src.value into a fresh record and pass that record to the listeners. decodeExpAssign does the same with bound1 and bound2. decodeGlobalEq sends its 31 values through copyGlobalEqRecord, and decodeModule forwards its 15 values as they were loaded. None of these decoders asks whether the bytes form a finite number. According to Records.h, these six are the records with float fields that reach a decoder, so the work is confined to them.

A float whose exponent bits are all set is either an infinity or a NaN. The payload bytes 00 00 C0 7F, little-endian, are a NaN, and 00 00 80 7F are positive infinity. Neither has a place on a control's scale. A NaN is the worse of the two, because every ordered comparison with it is false, so a range check written as two comparisons lets it through. Once a NaN is in the model, it probably spreads into whatever is computed from it, such as a knob position or an EQ curve.

The decoders are the right place for the check because every listener hears the same record. If each listener checked for itself, the same rule would have to exist in each of them, and a new listener could forget it. parseMessage is also the entry point for preset blobs from PresetManager, not only for live traffic, so a rule in the decoders covers both sources. The walk over the message would be a poor place, because it deals in types and lengths and does not know which payload bytes are floats.

The three records that set one value should be dropped when that value is not finite. Such a record says "set this one thing to this", and without a usable number it says nothing. Substituting 0.0 would move a parameter to a position that the sender never asked for. If the listeners are not called, whatever they hold from earlier stays in force, and the next good record corrects it anyway. The check therefore sits around the each call, and setsFiniteValue makes the decision.

The records that carry several values need the opposite treatment. A ModuleRecord also names the module, its switch and its algorithm, and dropping it because one of 15 values is bad would leave the listeners with the previous module's state. The same holds for an expression assignment and for the global EQ. For these records I replace only the bad place and deliver the rest. The remaining question is which replacement to use, and the record types already answer it.

For ExpAssignRecord, a freshly built record has bound1 at 100.0 and bound2 at 0.0. When the decoder reaches the bounds, r still holds those defaults, so finiteOr can take r.bound1 and r.bound2 as fallbacks without any new constants. Each bound is judged separately. If the first bound is a NaN and the second is 25.0, the listeners get 100.0 and 25.0, whereas today they get the NaN and 25.0. The slot, module and parameter index are unaffected.

For the global EQ, the present decoder calls initGlobalEqRecord on r, which sets the band defaults, and then copies the received values over them. That order is useful, because between the two calls r holds a sensible default for every one of the 31 places. I repair src against r at that point, and then let copyGlobalEqRecord run as before. This means that src can no longer be const. The alternative of repairing r after the copy would need a second record with the defaults.

For ModuleRecord, the fallback is 0.0, the value a default-constructed record has in all 15 places. I considered a fallback per algorithm, but that would need knowledge of parameter ranges, which has no place in a decoder. A 0.0 may not be the ideal setting for every parameter, but it is finite and it is what an empty record already means. Places beyond the record's paramCount are repaired too, which is harmless and simpler than trusting a count that arrived in the same message.

The fix should not become a range check. A value such as 1.0e30 is finite and goes through unchanged, just as it does now. The valid range depends on the algorithm and the parameter, so clamping here would either duplicate that knowledge or alter values that are legitimate. Zero, negative zero, negative numbers and subnormal numbers are all finite and keep their value. finiteOr returns the received float itself, without any arithmetic, so no rounding can creep in.

The record structures are packed, so taking a float reference to one of their fields is something I want to avoid. finiteOr takes and returns floats by value, std::isfinite receives a copy, and repairValues binds references only to whole records. It indexes r.values in a plain loop and derives the count from the array itself, so it serves both 15 and 31 places without a separate count argument that could disagree with the type. std::isfinite needs cmath, which I include explicitly.

As a concrete case, take a parameter record for module 2, parameter 3, whose last four bytes are 00 00 C0 7F. Under the present lines, r.value becomes a NaN and setParamValue is called with it. Under the new lines, setsFiniteValue returns false and setParamValue is not called. If the last four bytes are 00 00 00 3F, the value is 0.5, and setParamValue is called with 0.5 under both versions.

As a second case, take a module record whose values start 0.5, positive infinity, 12.0. Today setModule receives exactly those three numbers. Afterwards it receives 0.5, 0.0, 12.0, with the module, the enabled byte and the algorithm code as they arrived, and with the length still forced to 68. The comment in decodeModule says that only the length field is changed, which stops being true, so it has to mention the values as well. The description at the top also needs a sentence about the new rule.

Dropping happens inside the decoder, so the bookkeeping of the message should not notice it. The decoders return nothing, and the walk probably records the type before it dispatches, so messageParsed still lists a dropped record's type. I think that is right: the record did arrive, and code that waits for a type to appear in the list should not stall because of one bad float. The decoder table also keeps its size, so the expected count of 41 holds.

Tests should pin down both rules. For each single-value record, a NaN and both infinities should produce no call, while a finite value arrives unchanged. For the three larger records, one bad place among good ones should yield the default there and leave its neighbours intact. The global EQ case should compare against a record prepared by initGlobalEqRecord rather than against zeros, since that distinguishes the band defaults from a plain 0.0. One more check should confirm that messageParsed lists the type of a dropped record.

@@ -3,7 +3,9 @@
  * of records, each a little-endian 16-bit type and 16-bit length followed by that many payload
  * bytes. parseMessage walks them, checks each against its fixed payload length and the last preset
  * address, and hands it to the decoder registered for its type; that decoder copies it into a
- * fresh record and calls the matching DataListener method. The decoder table is a map guarded by a
+ * fresh record and calls the matching DataListener method. A float that is not finite never reaches
+ * a listener: a record that sets a single value is dropped, and a record that carries several gets
+ * the field's default in that place. The decoder table is a map guarded by a
  * spin lock, and every delivery except send progress runs only while a DeliveryLock is held. One
  * instance is reached through getInstance and stays subscribed to CPackTrans until it is
  * destroyed.
@@ -14,6 +16,7 @@
 #include "link/ZRMIDIDeviceManager.h"
 #include "model/ConstVar.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Set by getInstance; cleared by the destructor and by deleteInstance.
@@ -63,6 +66,37 @@
     each (ls, [&] (DataListener& l) { l.setPatchHeader (&r, 0); });
 }
 
+// Four payload bytes with every exponent bit set read as a NaN or an infinity, for example
+// 00 00 C0 7F (NaN) or 00 00 80 7F (infinity). The three helpers below keep such floats from the
+// listeners. They judge only whether a value is finite, not whether it lies in the range of its
+// parameter.
+
+/** True when the one value that the record sets is finite. */
+template <typename Record>
+bool setsFiniteValue (const Record& record)
+{
+    // A record that fails this test is dropped rather than repaired: it says nothing but the
+    // value, and a substitute would move the setting to a place the sender never named.
+    return std::isfinite (record.value);
+}
+
+/** The received value when it is finite, else the fallback. */
+float finiteOr (float received, float fallback)
+{
+    // Both are passed by value: a reference to a field of a packed record could be misaligned.
+    return std::isfinite (received) ? received : fallback;
+}
+
+/** Replaces each of the record's values that is not finite with the one in the same place of
+    the defaults; the other fields stay as they are. */
+template <typename Record>
+void repairValues (Record& r, const Record& defaults)
+{
+    const int numValues = (int) (sizeof (r.values) / sizeof (r.values[0]));
+    for (int i = 0; i < numValues; ++i)
+        r.values[i] = finiteOr (r.values[i], defaults.values[i]);
+}
+
 void decodeParamValue (const uint8_t* rec, int, DataListenerList& ls)
 {
     const auto src = load<ParamValueRecord> (rec);
@@ -71,7 +105,9 @@
     r.paramIndex = src.paramIndex;
     r.algorithmCode = src.algorithmCode;
     r.value = src.value;
-    each (ls, [&] (DataListener& l) { l.setParamValue (&r, 0); });
+    // Without a finite value the listeners are not called, so they keep the value they have.
+    if (setsFiniteValue (r))
+        each (ls, [&] (DataListener& l) { l.setParamValue (&r, 0); });
 }
 
 void decodePatchSetting (const uint8_t* rec, int, DataListenerList& ls)
@@ -140,8 +176,10 @@
     r.slot = src.slot;
     r.module = src.module;
     r.paramIndex = src.paramIndex;
-    r.bound1 = src.bound1;
-    r.bound2 = src.bound2;
+    // r still holds the default bounds of a fresh record, 100.0 and 0.0. Each bound is judged on
+    // its own, so one that is not finite does not cost the other.
+    r.bound1 = finiteOr (src.bound1, r.bound1);
+    r.bound2 = finiteOr (src.bound2, r.bound2);
     each (ls, [&] (DataListener& l) { l.setExpAssign (&r, 0); });
 }
 
@@ -162,7 +200,9 @@
     r.which = src.which;
     r.slot = src.slot;
     r.value = src.value;
-    each (ls, [&] (DataListener& l) { l.setExpRange (&r, 0); });
+    // A bound that is not finite is dropped, and the listeners keep the one they have.
+    if (setsFiniteValue (r))
+        each (ls, [&] (DataListener& l) { l.setExpRange (&r, 0); });
 }
 
 void decodeCtrlTarget (const uint8_t* rec, int, DataListenerList& ls)
@@ -193,10 +233,13 @@
 
 void decodeModule (const uint8_t* rec, int, DataListenerList& ls)
 {
-    // Unlike most decoders, this one passes the received record on whole. Only its length field is
-    // forced to 68, whatever length arrived.
+    // Unlike most decoders, this one passes the received record on whole, with two exceptions. Its
+    // length field is forced to 68, whatever length arrived, and a value that is not finite becomes
+    // 0.0, the value of a fresh record. The record is not dropped for such a value, because it also
+    // carries the module's switch and algorithm.
     auto r = load<ModuleRecord> (rec);
     r.length = 68;
+    repairValues (r, ModuleRecord());
     each (ls, [&] (DataListener& l) { l.setModule (&r, 0); });
 }
 
@@ -250,9 +293,12 @@
 
 void decodeGlobalEq (const uint8_t* rec, int, DataListenerList& ls)
 {
-    const auto src = load<GlobalEqRecord> (rec);
+    auto src = load<GlobalEqRecord> (rec);
     GlobalEqRecord r;
     initGlobalEqRecord (r);
+    // At this point r holds the band defaults. A received value that is not finite takes the
+    // default of its own place, before the copy overwrites all 31 values of r.
+    repairValues (src, r);
     copyGlobalEqRecord (r, src);
     each (ls, [&] (DataListener& l) { l.setGlobalEq (&r, 0); });
 }
@@ -263,7 +309,9 @@
     GlobalEqParamRecord r;
     r.valueIndex = src.valueIndex;
     r.value = src.value;
-    each (ls, [&] (DataListener& l) { l.setGlobalEqParam (&r, 0); });
+    // As for a single parameter: no finite value, no call.
+    if (setsFiniteValue (r))
+        each (ls, [&] (DataListener& l) { l.setGlobalEqParam (&r, 0); });
 }
 
 void decodeSystemSettings (const uint8_t* rec, int, DataListenerList& ls)
